The formatting tests for numbers and malformed formats run their tables only through the calls that read the current culture. The date table passes a culture, but it does so while en-US is current, so its English column cannot tell the two apart. A call that ignored the culture passed to it could go unnoticed. I want the number, date, date-reading and error tables checked both with a culture passed in and through the current one. Please also cover a culture with other separators and one with day-first dates, and check that durations do not depend on the culture.

RunTable is where most of the number checks in this file end up, and it makes a single call per row: FormatList(c.format, c.args). That overload reads the current culture. Format.h declares a second overload that takes a Culture, and ToText, FormatDateTime and TryParseDateTime come in the same two forms. A mistake in how either form picks its culture therefore has little chance of showing in the tables.

The date table looks better at first, because its loop passes Culture::English() and Culture::Invariant() to FormatDateTime. The current culture in a fresh TestWorld is en-US, however. If FormatDateTime dropped its culture argument and used the current one, the English column would still pass in full, and only the invariant column would notice. Nothing in that loop tries the form without a culture, or ToText.

The useful check is an adversarial one. While a culture is passed in, the current culture should be one that no expected text could come from. I therefore want a GarbledCulture whose separators, signs, names and standard layouts are all replaced by a number sign, with an odd group size and number of decimals as well. Any part of a text that is wrongly taken from the current culture then shows up in the failure message, whichever column the row is in.

The second half of the check makes the tested culture current and calls the form without a culture argument. Both halves belong in one helper, ExpectText, which takes the culture, the expected text and two callables. RunTable keeps its shape and gains a culture parameter that defaults to English, so its present callers compile as they are and every row they hold is checked twice.

Switching the current culture inside a loop needs care. A failed ASSERT returns from the test body, and a FormatError unwinds through it, so restoring by hand would leak the culture into whatever runs next. A small CultureScope holds the snapshot from Culture::Current() and sets it back in its destructor. It can keep the shared pointer because the header promises that Current() returns a snapshot, and CultureSetting is a good place to pin that promise directly.

RunTable currently catches FormatError inside the loop so that the remaining rows still run, and that has to survive. ExpectText catches it separately for each half. A row that throws only with the culture passed in is then reported as such, and its other half still runs. The default culture after a reset stays covered too, since CultureSetting begins by checking that the current name is en-US, and the direct ToText checks run without any switch.

For numbers I want a table in the comma culture that CultureSetting now builds by hand. Take 1234.5 with "{0:n}": English gives "1,234.50" and the comma culture gives "1.234,50". The new table applies the same rule to default texts, fixed, scientific, general and round-trip formats and custom patterns. It also includes rows that must not change, such as hex digits, literal text and a string argument "1.5". The culture itself moves into a shared CommaCulture function, so CultureSetting and the tables use the same one.

Separators are strings in Culture, so a separator can take more than one byte. A no-break space as group separator is a realistic example: 1234567 under "n0" has seven digits and two separators, which makes nine characters but eleven bytes. In a field of ten it needs exactly one space of padding. Counting bytes would give none, so the row separates the two readings cleanly.

ToText takes its format bare, while a composite item wraps it in braces. ExpectItem builds the item from the bare format and expects the same text from ToText and FormatList, each in both ways. An empty format becomes "{0}" rather than an item with a colon and nothing after it, because I only want to rely on the documented default form. The date table can use the same helper, since a DateTime converts to FormatArg.

The date table gains a day-first column. Its culture is a copy of English with other date and time layouts and a few other names, and it leaves the number separators alone so that the column is only about dates. For the morning value, "d" gives "3/2/2026" in English and "03/02/2026" in the invariant culture today, and the new column expects "02.03.2026". The "D" row becomes "Montag, 2. März 2026". The comment saying that hand-written patterns come out alike in both cultures has to change, because "ddd d MMM yy" now prints other names in the third column.

Reading back is presently checked for the default layout and the short date, always with the culture passed in. The header also promises the "g" form and ISO 8601. For 31 December 1999 at 23:59:59, the English "g" text is "12/31/1999 11:59 PM", which can only give back 23:59:00, so the expected value is the time cut to the minute. The "s" layout returns the full value, and "yyyy-MM-dd" returns midnight. Each text is read once with its culture passed in under the garbled one, and once through the current culture, into separate variables so that the second result cannot borrow from the first. I keep this to the English and invariant cultures, as now.

The error table makes one call per row as well, through the current culture. I move its try block into ExpectFormatError, which still requires the same message fragment, and call it for both FormatList overloads. For ToText the header promises a FormatError when the format does not suit the value, but it says nothing about the wording. There I only pin the exception type.

FormatTimeSpan is the exception among these functions, because it takes no culture at all. The header gives the "c" layout with a literal point and colons, so its output should not follow the decimal separator. Running each duration row again under the comma culture pins that, for example "00:04:05.0000005" keeps its point. The test switches the current culture for this, so it should begin with a TestWorld like the others.

I considered a second set of tables just for the overloads that take a culture, but that would duplicate every row and let the two copies drift apart. Putting the double check in the helpers means that any row added later gets it without further thought. What I rely on from the implementation is what the header and the present expectations already state, and the file's opening comment should describe the double check so that a failure message naming a culture is easy to understand.

@@ -5,13 +5,16 @@
  * and the date functions also accept a culture for one call. Malformed formats and formats that do
  * not suit the argument's type throw FormatError, whereas parsing a date reports failure through
  * its return value. The expected texts depend on the culture's separators and layouts, so the
- * tests that need a known culture begin with a TestWorld.
+ * tests that need a known culture begin with a TestWorld. The tables check each text twice: with
+ * the culture passed in while a garbled one is current, and with the culture as the current one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/Format.h"
@@ -27,16 +30,95 @@
     const char* expected;
 };
 
-// The error is caught inside the loop, so a row that throws is reported under its own format and
-// the remaining rows still run.
-void RunTable(const std::vector<Case>& cases) {
+// Makes a culture the current one for a block and then puts back the one before, also when a failed
+// assertion or an error leaves the block early.
+class CultureScope {
+public:
+    explicit CultureScope(const Culture& culture) : before_(Culture::Current()) { Culture::SetCurrent(culture); }
+    ~CultureScope() { Culture::SetCurrent(*before_); }
+    CultureScope(const CultureScope&) = delete;
+    CultureScope& operator=(const CultureScope&) = delete;
+
+private:
+    std::shared_ptr<const Culture> before_;
+};
+
+// Built from a copy of English, so what is not changed below keeps its English value.
+Culture CommaCulture() {
+    Culture comma = Culture::English();
+    comma.name = "test-comma";
+    comma.decimalSeparator = ",";
+    comma.groupSeparator = ".";
+    return comma;
+}
+
+// No expected text is written for this one. It is current while another culture is passed in, so
+// whatever is read from the current culture by mistake shows in the text.
+Culture GarbledCulture() {
+    Culture garbled = Culture::English();
+    garbled.name = "test-garbled";
+    garbled.decimalSeparator = garbled.groupSeparator = garbled.negativeSign = "#";
+    garbled.groupSize = 2;
+    garbled.numberDecimalDigits = 1;
+    garbled.nanSymbol = garbled.positiveInfinity = garbled.negativeInfinity = "#";
+    garbled.shortDatePattern = garbled.longDatePattern = "'#'";
+    garbled.shortTimePattern = garbled.longTimePattern = "'#'";
+    garbled.dateSeparator = garbled.timeSeparator = "#";
+    garbled.amDesignator = garbled.pmDesignator = "#";
+    garbled.monthNames.fill("#");
+    garbled.abbreviatedMonthNames.fill("#");
+    garbled.dayNames.fill("#");
+    garbled.abbreviatedDayNames.fill("#");
+    return garbled;
+}
+
+// `passedIn` makes the text with the culture as an argument, `fromCurrent` without one. Errors are
+// caught here, so a row that throws is reported under its own format and the remaining rows still
+// run.
+template <class PassedIn, class FromCurrent>
+void ExpectText(const Culture& culture, const char* expected, PassedIn passedIn, FromCurrent fromCurrent) {
+    SCOPED_TRACE("culture \"" + culture.name + "\"");
+    try {
+        const CultureScope scope(GarbledCulture());
+        EXPECT_EQ(passedIn(), expected) << "with the culture passed in";
+    } catch (const FormatError& e) {
+        ADD_FAILURE() << "FormatError with the culture passed in: " << e.what();
+    }
+    try {
+        const CultureScope scope(culture);
+        EXPECT_EQ(fromCurrent(), expected) << "with the culture as the current one";
+    } catch (const FormatError& e) {
+        ADD_FAILURE() << "FormatError with the culture as the current one: " << e.what();
+    }
+}
+
+void RunTable(const std::vector<Case>& cases, const Culture& culture = Culture::English()) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        try {
-            EXPECT_EQ(FormatList(c.format, c.args), c.expected);
-        } catch (const FormatError& e) {
-            ADD_FAILURE() << "FormatError: " << e.what();
-        }
+        ExpectText(
+            culture, c.expected, [&] { return FormatList(c.format, c.args, culture); },
+            [&] { return FormatList(c.format, c.args); });
+    }
+}
+
+// One value under a bare format: ToText and a composite item must give the same text.
+void ExpectItem(const FormatArg& value, const std::string& format, const Culture& culture, const char* expected) {
+    ExpectText(
+        culture, expected, [&] { return ToText(value, format, culture); }, [&] { return ToText(value, format); });
+    const std::string item = format.empty() ? "{0}" : "{0:" + format + "}";
+    const std::vector<FormatArg> args{value};
+    ExpectText(
+        culture, expected, [&] { return FormatList(item, args, culture); }, [&] { return FormatList(item, args); });
+}
+
+template <class Make>
+void ExpectFormatError(Make make, const char* mentions) {
+    try {
+        const std::string out = make();
+        // Reached when no error was thrown; the text it produced is shown to help find out why.
+        ADD_FAILURE() << "no error, gave \"" << out << "\"";
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
     }
 }
 }  // namespace
@@ -172,6 +254,50 @@
     });
 }
 
+TEST(Format, NumbersInAnotherCulture) {
+    TestWorld world;
+    // The culture's separators reach default texts, standard formats and custom patterns alike.
+    // Literal text, string arguments and hex digits hold no separator of the culture and stay.
+    RunTable(
+        {
+            // clang-format off
+            {"{0}", {0.5}, "0,5"},
+            {"{0}", {0.1f}, "0,1"},
+            {"{0}", {1.0 / 3}, "0,333333333333333"},
+            {"{0}", {-12345}, "-12345"},  // no groups unless the format asks for them
+            {"v1.0 {0}", {"1.5"}, "v1.0 1.5"},
+            {"{0:n}", {1234.5}, "1.234,50"},
+            {"{0:n0}", {1234567}, "1.234.567"},
+            {"{0:N2}", {-1234.567}, "-1.234,57"},
+            {"{0:F1}", {2.45}, "2,5"},
+            {"{0:E2}", {12345.678}, "1,23E+004"},
+            {"{0:G3}", {12345}, "1,23E+04"},
+            {"{0:R}", {0.1}, "0,1"},
+            {"{0:X}", {255}, "FF"},
+            {"{0:#,##0.00}", {-1234.5}, "-1.234,50"},
+            {"{0:0.##}", {2}, "2"},
+            {"{0:.00}", {0.5}, ",50"},
+            {"{0:#,#,}", {1234567}, "1.235"},
+            {"{0:0.00;(0.00);zero}", {-1.5}, "(1,50)"},
+            {"{0,5:0.0}", {1.25}, "  1,3"},
+            // clang-format on
+        },
+        CommaCulture());
+    // A separator may take several bytes; the width still counts it as one character.
+    Culture spaced = Culture::English();
+    spaced.name = "test-spaced";
+    spaced.groupSeparator = "\u00A0";
+    RunTable(
+        {
+            // clang-format off
+            {"{0:n0}", {1234567}, "1\u00A0234\u00A0567"},
+            {"{0,10:n0}|", {1234567}, " 1\u00A0234\u00A0567|"},
+            {"{0,-10:n0}|", {1234567}, "1\u00A0234\u00A0567 |"},
+            // clang-format on
+        },
+        spaced);
+}
+
 TEST(Format, MistakesAreFormatErrors) {
     TestWorld world;
     // The last field is a piece of the message that must appear, which ties each mistake to its
@@ -205,15 +331,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        try {
-            std::string out = FormatList(c.format, c.args);
-            // Reached when no error was thrown; the text it produced is shown to help find out
-            // why.
-            ADD_FAILURE() << "no error, gave \"" << out << "\"";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
-    }
+        ExpectFormatError([&] { return FormatList(c.format, c.args); }, c.mentions);
+        ExpectFormatError([&] { return FormatList(c.format, c.args, CommaCulture()); }, c.mentions);
+    }
+    // ToText refuses a format that does not suit the value as well, with and without a culture.
+    EXPECT_THROW(ToText(2.5, "D2"), FormatError);
+    EXPECT_THROW(ToText(2.5, "D2", CommaCulture()), FormatError);
+    EXPECT_THROW(ToText(3, "R"), FormatError);
+    EXPECT_THROW(ToText(3, "R", CommaCulture()), FormatError);
     // The variadic form throws the same, and callers can catch it as a plain runtime error.
     EXPECT_THROW(Format("{2}", 1, 2), std::runtime_error);
 }
@@ -233,17 +358,40 @@
     EXPECT_EQ(ToText(99.5f, "F0"), "100");
     EXPECT_EQ(ToText(true), "True");
     EXPECT_EQ(Format("{0} {1:n0}", "x", 1000), "x 1,000");
+    struct ItemCase {
+        FormatArg value;
+        const char* format;
+        const char* english;
+        const char* comma;
+    };
+    const ItemCase cases[] = {
+        // clang-format off
+        {0.5, "", "0.5", "0,5"},
+        {1234.5, "n", "1,234.50", "1.234,50"},
+        {19.99f, "N2", "19.99", "19,99"},
+        {-1234.5, "#,##0.00", "-1,234.50", "-1.234,50"},
+        {-1.5, "0.00;(0.00);zero", "(1.50)", "(1,50)"},
+        {7, "D2", "07", "07"},
+        {true, "", "True", "True"},
+        {"1.5", "", "1.5", "1.5"},  // a text is not read as a number
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        ExpectItem(c.value, c.format, Culture::English(), c.english);
+        ExpectItem(c.value, c.format, CommaCulture(), c.comma);
+    }
 }
 
 TEST(Format, CultureSetting) {
     TestWorld world;
     EXPECT_EQ(Culture::Current()->name, "en-US");
-    // Built from a copy of English, so what is not changed below keeps its English value.
-    Culture comma = Culture::English();
-    comma.name = "test-comma";
-    comma.decimalSeparator = ",";
-    comma.groupSeparator = ".";
-    Culture::SetCurrent(comma);
+    // A snapshot taken before the switch keeps the values it was taken with.
+    const std::shared_ptr<const Culture> before = Culture::Current();
+    Culture::SetCurrent(CommaCulture());
+    EXPECT_EQ(before->name, "en-US");
+    EXPECT_EQ(before->decimalSeparator, ".");
+    EXPECT_EQ(Culture::Current()->name, "test-comma");
     EXPECT_EQ(Format("{0:n}", 1234.5), "1.234,50");
     // The comma and point in a pattern are placeholders, not the characters printed: the pattern
     // stays the same, and the culture supplies "." for groups and "," for decimals.
@@ -269,32 +417,51 @@
         const char* format;
         const char* english;
         const char* invariant;
-    };
+        const char* dayFirst;
+    };
+    // Only the layouts and the names that the rows print differ from English.
+    Culture dayFirst = Culture::English();
+    dayFirst.name = "test-day-first";
+    dayFirst.shortDatePattern = "dd.MM.yyyy";
+    dayFirst.longDatePattern = "dddd, d. MMMM yyyy";
+    dayFirst.shortTimePattern = "HH:mm";
+    dayFirst.longTimePattern = "HH:mm:ss";
+    dayFirst.monthNames[2] = "März";
+    dayFirst.abbreviatedMonthNames[2] = "Mär";
+    dayFirst.dayNames[1] = "Montag";
+    dayFirst.abbreviatedDayNames[1] = "Mo";
     // English uses a 12-hour clock in its standard layouts, where half past midnight is 12:30 AM;
-    // the invariant culture uses 24 hours and pads with zeros. Patterns spelled out by hand come
-    // out alike in both. FFF drops trailing zeros, and with no fraction left the point before it
-    // goes as well.
+    // the invariant culture uses 24 hours and pads with zeros. Patterns spelled out by hand keep
+    // their order in all three, and only the names in them follow the culture. FFF drops trailing
+    // zeros, and with no fraction left the point before it goes as well.
     const DateCase cases[] = {
         // clang-format off
-        {morning, "", "3/2/2026 10:05:07 AM", "03/02/2026 10:05:07"},
-        {afternoon, "G", "12/25/2026 3:04:00 PM", "12/25/2026 15:04:00"},
-        {midnight, "g", "1/9/2026 12:30 AM", "01/09/2026 00:30"},
-        {morning, "d", "3/2/2026", "03/02/2026"},
-        {morning, "D", "Monday, March 2, 2026", "Monday, 02 March 2026"},
-        {afternoon, "T", "3:04:00 PM", "15:04:00"},
-        {morning, "s", "2026-03-02T10:05:07", "2026-03-02T10:05:07"},
-        {morning, "yyyy-MM-dd HH:mm:ss", "2026-03-02 10:05:07", "2026-03-02 10:05:07"},
-        {morning, "ddd d MMM yy", "Mon 2 Mar 26", "Mon 2 Mar 26"},
-        {afternoon, "hh:mm tt", "03:04 PM", "03:04 PM"},
-        {morning.AddMilliseconds(250), "HH:mm:ss.fff", "10:05:07.250", "10:05:07.250"},
-        {morning, "HH:mm:ss.FFF", "10:05:07", "10:05:07"},
-        {morning, "'day' d", "day 2", "day 2"},
+        {morning, "", "3/2/2026 10:05:07 AM", "03/02/2026 10:05:07", "02.03.2026 10:05:07"},
+        {afternoon, "G", "12/25/2026 3:04:00 PM", "12/25/2026 15:04:00", "25.12.2026 15:04:00"},
+        {midnight, "g", "1/9/2026 12:30 AM", "01/09/2026 00:30", "09.01.2026 00:30"},
+        {morning, "d", "3/2/2026", "03/02/2026", "02.03.2026"},
+        {morning, "D", "Monday, March 2, 2026", "Monday, 02 March 2026", "Montag, 2. März 2026"},
+        {afternoon, "T", "3:04:00 PM", "15:04:00", "15:04:00"},
+        {morning, "s", "2026-03-02T10:05:07", "2026-03-02T10:05:07", "2026-03-02T10:05:07"},
+        {morning, "yyyy-MM-dd HH:mm:ss", "2026-03-02 10:05:07", "2026-03-02 10:05:07", "2026-03-02 10:05:07"},
+        {morning, "ddd d MMM yy", "Mon 2 Mar 26", "Mon 2 Mar 26", "Mo 2 Mär 26"},
+        {afternoon, "hh:mm tt", "03:04 PM", "03:04 PM", "03:04 PM"},
+        {morning.AddMilliseconds(250), "HH:mm:ss.fff", "10:05:07.250", "10:05:07.250", "10:05:07.250"},
+        {morning, "HH:mm:ss.FFF", "10:05:07", "10:05:07", "10:05:07"},
+        {morning, "'day' d", "day 2", "day 2", "day 2"},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(FormatDateTime(c.t, c.format, Culture::English()), c.english);
-        EXPECT_EQ(FormatDateTime(c.t, c.format, Culture::Invariant()), c.invariant);
+        const auto expectDate = [&c](const Culture& culture, const char* expected) {
+            ExpectText(
+                culture, expected, [&] { return FormatDateTime(c.t, c.format, culture); },
+                [&] { return FormatDateTime(c.t, c.format); });
+            ExpectItem(c.t, c.format, culture, expected);
+        };
+        expectDate(Culture::English(), c.english);
+        expectDate(Culture::Invariant(), c.invariant);
+        expectDate(dayFirst, c.dayFirst);
     }
     // One argument may serve several items, each with its own format.
     EXPECT_EQ(Format("{0:yyyy}/{0:MM}", morning), "2026/03");
@@ -311,13 +478,30 @@
                               DateTime(1999, 12, 31, 23, 59, 59)};
     for (const Culture& culture : {Culture::English(), Culture::Invariant()}) {
         for (DateTime t : times) {
-            SCOPED_TRACE(FormatDateTime(t, "", culture));
-            DateTime back;
-            ASSERT_TRUE(TryParseDateTime(FormatDateTime(t, "", culture), back, culture));
-            EXPECT_EQ(back, t);
-            // The short date holds no time of day, so reading it gives midnight of that date.
-            ASSERT_TRUE(TryParseDateTime(FormatDateTime(t, "d", culture), back, culture));
-            EXPECT_EQ(back, t.Date());
+            // A text gives back what it holds: "g" has no seconds, and a date without a time of day
+            // reads as midnight of that date. The last two are the ISO forms.
+            const struct {
+                const char* format;
+                DateTime expected;
+            } layouts[] = {{"", t},
+                           {"g", t.AddTicks(-(t.Ticks() % TicksPerMinute))},
+                           {"d", t.Date()},
+                           {"s", t},
+                           {"yyyy-MM-dd", t.Date()}};
+            for (const auto& layout : layouts) {
+                const std::string text = FormatDateTime(t, layout.format, culture);
+                SCOPED_TRACE(text);
+                DateTime passedIn;
+                {
+                    const CultureScope scope(GarbledCulture());
+                    ASSERT_TRUE(TryParseDateTime(text, passedIn, culture));
+                }
+                EXPECT_EQ(passedIn, layout.expected);
+                DateTime fromCurrent;
+                const CultureScope scope(culture);
+                ASSERT_TRUE(TryParseDateTime(text, fromCurrent));
+                EXPECT_EQ(fromCurrent, layout.expected);
+            }
         }
     }
     DateTime t;
@@ -337,6 +521,7 @@
 }
 
 TEST(Format, Durations) {
+    TestWorld world;
     struct DurationCase {
         std::int64_t ticks;
         const char* format;
@@ -365,6 +550,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(FormatTimeSpan(c.ticks, c.format), c.expected);
+        // Durations take no culture: the point in them is not the decimal separator.
+        const CultureScope scope(CommaCulture());
+        EXPECT_EQ(FormatTimeSpan(c.ticks, c.format), c.expected) << "in the comma culture";
     }
     // Literal characters need a backslash or quotes in a duration, so a bare colon is an error and
     // not a separator. Three m's and a quote that never closes are refused as well.
